The simulator test harness has fixed limits on its waits. On a slow machine or in a sanitizer build, modulesim can take longer than the 10 seconds allowed for its ready line, or the 2 seconds allowed for a packet's data bytes, and a healthy test then fails. Let whoever runs the tests set MODULESIM_WAIT_SCALE to a whole number from 1 to 60 that multiplies the time SimProcess and PacketChannel wait for an expected event. Quiet checks keep their length. Unset or empty, the limits stay as they are. An invalid value must be reported, not ignored.

The harness waits for the simulator in several places, and the limits are either literals or whatever the caller passes. SimProcess::start gives waitReady 10000 ms, and receive gives the data bytes of a packet 2000 ms of their own. connectTcp, receive and closedByPeer each add their argument to nowMs() to get a deadline. Nobody can stretch these limits for a slow machine without changing source, and the 2000 ms limit is out of reach even for a caller who passes a longer timeout to receive.

That inner limit is the weakest point. The default reply wait is 10000 ms because a sanitizer build on a loaded machine can stall the simulator for seconds, yet a stall between header and data is only tolerated for 2000 ms. Suppose a header announces four data bytes and they arrive 2500 ms later. Today readExactly gives up after 2000 ms and receive returns false, although the default overall timeout has plenty left. With a factor of 3 the data gets 6000 ms, so the same packet is returned.

I want one factor for the whole run, read from MODULESIM_WAIT_SCALE. Raising the constants is the obvious alternative, but it would make every genuine failure slower for everyone, and no single number suits both a fast desktop and a loaded sanitizer run. An extra parameter on each method would mean changing the header and every test that wants it. The environment fits because the need belongs to the machine and not to a particular test.

The multiplication belongs in a small helper, scaledMs, and it has to happen exactly once per wait. receive scales its timeout when it sets the deadline and then passes the remaining time to readExactly, so readExactly must take its argument as already scaled; otherwise a factor of 3 would become 9 for the header. The data limit is a fresh literal, so it is scaled at the call. The helper returns int64_t, which keeps the product from overflowing, and the results are narrowed only for waitReady and readExactly, where 10000 ms times 60 is just 600000 ms.

Quiet checks stay at the length their callers ask for. A test such as link.quietFor(200) passes by waiting out its full time, so scaling it would slow down passing runs, whereas the other waits return as soon as the expected event happens. The exception is a receive that a test expects to fail: it does take longer under a factor above 1. A retryMs of 0 stays 0 after scaling, so connectTcp still makes its single attempt.

A mistyped value should not silently fall back to 1, because whoever set it would then be puzzled by the same timeouts. Text such as "fast", or the numbers 0 and 61, therefore throws std::invalid_argument with a message that names the variable and the value. In start I compute the ready limit inside the existing try block, before the process is created, so the mistake comes back through why with a false result and no simulator is launched. A PacketChannel used without start would throw directly instead, which still fails the test visibly. An empty value counts as unset, since build scripts often pass a variable through that way.

The factor is kept in a function-local static, so it is parsed once per test process and cannot change halfway through a test. The consequence is that a test of the variable has to set it before the first wait, or run in a process of its own. With the variable unset the factor is 1, and every deadline comes out the same as now. The header's remark that start waits 10 s at most then remains true for ordinary runs, but not for scaled ones.

A test should pin down that a factor of 2 lets a packet through whose data trails its header by about three seconds, and that a value of 0 makes start return false with the variable's name in why. CobsWire borrows writeAll and descriptorQuietFor from here but probably has read timeouts of its own, which this factor would not reach. A test runner's own time limit may also need raising alongside a large factor; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,30 @@
     using namespace std::chrono;
     // A steady clock, so deadlines are not moved by changes to the wall clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The factor in MODULESIM_WAIT_SCALE, for slow machines and sanitizer builds; 1 when it is unset
+// or empty. Any other text than a whole number from 1 to 60 throws, so a typo does not pass
+// unnoticed.
+int readWaitScale() {
+    const char* text = std::getenv("MODULESIM_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 60) {
+        throw std::invalid_argument("MODULESIM_WAIT_SCALE must be a whole number from 1 to 60, not " +
+                                    std::string(text));
+    }
+    return static_cast<int>(scale);
+}
+
+// The time to wait for something expected within ms. Scaled once per wait: readExactly takes its
+// timeout already scaled. Quiet checks are not scaled, as they always last their whole time.
+int64_t scaledMs(int ms) {
+    static const int scale = readWaitScale();
+    return int64_t(ms) * scale;
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
 bool SimProcess::start(const std::vector<std::string>& args, std::string* why) {
     // Any earlier program is released first, so its process is stopped before the new one starts.
     program_.reset();
+    int readyMs = 0;
     try {
+        // Comes first, so that a bad MODULESIM_WAIT_SCALE is reported before a process is started.
+        readyMs = static_cast<int>(scaledMs(10000));
         program_ = std::make_unique<zvtest::BackgroundProgram>(zvtest::modulesimBinary(), args);
     } catch (const std::exception& failure) {
         if (why)
@@ -60,7 +88,7 @@
     }
     // On a timeout program_ stays set, so where and stop still act on the process that did not
     // report ready.
-    if (!program_->waitReady(10000)) {
+    if (!program_->waitReady(readyMs)) {
         if (why)
             *why = "no ready line from modulesim";
         return false;
@@ -105,7 +133,7 @@
         return false;
     }
     // The do-while makes even a retryMs of 0 try to connect once; each failed try waits 50 ms.
-    int64_t deadline = nowMs() + retryMs;
+    int64_t deadline = nowMs() + scaledMs(retryMs);
     do {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -174,11 +202,11 @@
     return true;
 }
 
-// The header is read against the caller's deadline, but the data gets its own 2000 ms. A skipped
-// heartbeat loops back under the same overall deadline; for example [6, 2, 0, 1] is skipped, while
-// [6, 2, 0, 2] is returned.
+// The header is read against the caller's deadline, but the data gets its own 2000 ms; both are
+// stretched by the wait scale. A skipped heartbeat loops back under the same overall deadline; for
+// example [6, 2, 0, 1] is skipped, while [6, 2, 0, 2] is returned.
 bool PacketChannel::receive(WirePacket& packet, int timeoutMs, bool keepHeartbeats) {
-    int64_t deadline = nowMs() + timeoutMs;
+    int64_t deadline = nowMs() + scaledMs(timeoutMs);
     while (fd_ >= 0) {
         int left = static_cast<int>(deadline - nowMs());
         uint8_t header[2];
@@ -188,7 +216,8 @@
         packet.address = header[0];
         // A length of 0 leaves data empty, as in an identify answer.
         packet.data.assign(header[1], 0);
-        if (header[1] > 0 && !readExactly(packet.data.data(), header[1], 2000)) {
+        int dataMs = static_cast<int>(scaledMs(2000));
+        if (header[1] > 0 && !readExactly(packet.data.data(), header[1], dataMs)) {
             return false;
         }
         bool heartbeat = packet.data.size() == 2 && packet.data[0] == 0 && packet.data[1] < 2;
@@ -227,7 +256,7 @@
 }
 
 bool PacketChannel::closedByPeer(int timeoutMs) {
-    int64_t deadline = nowMs() + timeoutMs;
+    int64_t deadline = nowMs() + scaledMs(timeoutMs);
     // Drains up to 256 bytes at a time, discarding pending replies and heartbeats, until a read
     // gives 0 or an error. Data still arriving at the deadline, or a poll that waits out the
     // deadline, gives false.
